The ComputeAreas tests state more than they check. The table over modes, units and classes says that the history area always ends at the last sector, yet it never reads that sector back, and it has no case for history classes 4 and 5. The refusal test looks at one bound after one refused call, although a refused call promises to change nothing. Please make the table cover the full start and end sectors of all three areas, add the two missing classes, and check that refused calls leave these sectors alone in record modes 1 to 3.

ComputeAreas writes up to six sector numbers into the header: contStart, contEnd, eventStart, eventEnd, histStart and histEnd. The table in ModesUnitsAndClasses reads back five of them. The comment above its assertions says that in every case the history area ends at the last sector, but no assertion there looks at histEnd. The statement is therefore documentation only, and a regression in that field would pass through the table unnoticed.

The first case shows the gap. It uses mode 1, class 0, unit 0 and interval 0, with sectors 931771 to 7,000,000. Today the test expects histStart 6,956,801, contStart 931771, contEnd 6,956,800 and zeros for the event area. If ComputeAreas stopped writing histEnd, the field would keep the 0 of a fresh header, and all five expectations would still hold.

The refusal test has a similar weakness. The declaration in CardAreas.h promises that a refused call returns false and changes nothing. The present test sets histEnd to 1234, makes one refused call and checks that histEnd is still 1234. It does not look at the other five bounds, and after the two later refused calls it checks only the return value.

This matters because the likely mistake is a partial write. Suppose ComputeAreas stored contStart before it noticed that a class 6 history area does not fit. The call with 931771 and 1,000,000 would still return false, and histEnd would still be 1234, so today's test would pass. The header, however, would hold a continuous area start that belongs to a layout which was never completed.

Both gaps have the same cause: the bounds are handled field by field, so each test picks the ones it remembers. I want the six bounds to be one value in the tests. A small local struct, Areas, can hold them in header order with a defaulted equality operator. ReadAreas takes them from a header and SetAreas puts them into one. The record code already uses requires expressions and std::span, so a defaulted comparison fits the language version in use.

The simpler alternative is one more EXPECT_EQ for histEnd in the table and five more in the refusal test. That would close the gap, but the refusal checks would have to be repeated after each refused call, and the next person to add a case could again forget a field. With one value, a case is either compared whole or not compared at all.

A whole comparison must not make failures harder to read. Without a stream operator, GoogleTest would print the struct as raw bytes. I therefore give Areas an operator<< that names the continuous, event and history ranges. If histEnd were not written in the first case, the output would show the history range as 6956801..43981 against an expected 6956801..7000000, which points directly at the wrong bound.

The value 43981 is the marker 0xABCD. At present the marker goes only into the four continuous and event fields, because it exists to show that mode 4 leaves them alone. I want it in all six bounds, so that a history bound that is not written is visible too. The expected values for mode 4 do not change: the marker remains in the four fields, and the history area is laid out as usual. The comment on the marker has to say this.

The existing rows can stay as they are. The expected histEnd is the last sector in every row, so the loop can build the expected Areas from the row's columns and c.last. A separate histEnd column would repeat 7,000,000 in each row and would invite a typing error. I also move the case description into a SCOPED_TRACE that names mode, class and unit. The present text prints only mode and class, so the row with mode 1 and class 0 and its unit 3 counterpart have the same label.

Classes 4 and 5 have no row in this table. CardAreas.h gives them as 48 hours and 336 hours. The existing rows fix the scale: class 1, which is 168 hours, takes 168 × 3600 sectors at two pictures per second, so a sector holds two pictures. At one picture per second, class 4 needs 24 × 3600 = 86,400 sectors and class 5 needs 168 × 3600 = 604,800. With the last sector at 7,000,000, their history areas start at 6,913,601 and 6,395,201. I put one in mode 1 and the other in mode 2, where the remaining space goes to a single area and the expected numbers follow directly.

For the refusals, a table suits the three reasons that the header documents: first is 0, first is above last, or the history area would start below first. The present calls stay as rows. I add a class 0 row with first 0, because a history area of 43,200 sectors fits easily below 1,000,000 there, so only the zero can be the reason. Each row runs in modes 1, 2 and 3, since the modes fill different fields and a partial write could depend on the mode.

The present size refusal is far from the limit: 1,728,000 sectors against a space of less than 70,000. A close case is worth more. With class 0, first 931771 and last 974,969, the history area would start at 974,969 + 1 − 43,200 = 931,770, exactly one sector below first. The documented rule refuses this, whereas a comparison that is off by one in the permissive direction would accept it. I do not add the neighbour with last 974,970. There the history area would start at first and leave no room for the other areas, and the documentation does not say what their bounds should then be.

The starting bounds of the refusal cases are 11, 12, 13, 14, 15 and 1234. Distinct values also reveal a bound that is copied from another one, which a single repeated marker would hide. Each case gets a fresh header, so a failure in one row cannot affect the next. In the partial write example, the new test would report a continuous area that starts at 931771 where 11 is expected. The old check on 1234 is contained in the whole comparison, so nothing is loosened.

The work stays inside the tests, and every expected value follows from the documented contract or from sizes that the existing rows already establish. The description at the top of the file should mention that the six sectors are now held as one value. I leave the remaining header fields out of the refusal check: ComputeAreas has no reason to write to the settings or marks, and the six bounds are where a half-finished layout would do harm.

@@ -4,7 +4,8 @@
  * and splits the space below it between the continuous and event areas by record mode. The
  * generation helpers mark, bump and reset the deletion marks. WithHistory builds headers that hold
  * only the history fields, and the area tests read back the start and end sector each area was
- * given.
+ * given. Areas holds these six sectors as one value, so that a table case is compared whole and a
+ * refused call can be checked for leaving all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     h.historyIntervalUnit.Set(unit);
     h.historyInterval.Set(interval);
     return h;
+}
+
+// The start and end sectors of the three areas in header order, compared and printed as one value.
+struct Areas {
+    uint32_t contStart, contEnd, eventStart, eventEnd, histStart, histEnd;
+    bool operator==(const Areas&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Areas& a) {
+    return out << "cont " << a.contStart << ".." << a.contEnd << ", event " << a.eventStart << ".."
+               << a.eventEnd << ", hist " << a.histStart << ".." << a.histEnd;
+}
+
+Areas ReadAreas(const CCardHeader& h) {
+    return {h.contStart.Get(), h.contEnd.Get(),   h.eventStart.Get(),
+            h.eventEnd.Get(),  h.histStart.Get(), h.histEnd.Get()};
+}
+
+void SetAreas(CCardHeader& h, const Areas& a) {
+    h.contStart.Set(a.contStart);
+    h.contEnd.Set(a.contEnd);
+    h.eventStart.Set(a.eventStart);
+    h.eventEnd.Set(a.eventEnd);
+    h.histStart.Set(a.histStart);
+    h.histEnd.Set(a.histEnd);
 }
 
 TEST(HistoryClass, ByRecordCount) {
@@ -85,8 +111,8 @@
         uint32_t first, last;
         uint32_t histStart, contStart, contEnd, eventStart, eventEnd;
     };
-    // Each case starts with this marker in the four continuous and event fields, so a mode that
-    // leaves them alone can be seen.
+    // Each case starts with this marker in all six bounds, so a bound that is left alone can be
+    // seen. Only an unknown mode leaves any, and then just the continuous and event ones.
     const uint32_t keep = 0xABCD;
     const Case cases[] = {
         // continuous only: the whole space below the history area
@@ -95,6 +121,9 @@
         {2, 0, 0, 0, 931771, 7'000'000, 6'956'801, 0, 0, 931771, 6'956'800},
         // class 1 (84 h) at two pictures per second: 168 h of seconds
         {2, 1, 0, 1, 931771, 7'000'000, 7'000'001 - 168 * 3600, 0, 0, 931771, 7'000'000 - 168 * 3600},
+        // class 4 (48 h) and class 5 (336 h) at one picture per second: half the hours in seconds
+        {1, 4, 0, 0, 931771, 7'000'000, 7'000'001 - 24 * 3600, 931771, 7'000'000 - 24 * 3600, 0, 0},
+        {2, 5, 0, 0, 931771, 7'000'000, 7'000'001 - 168 * 3600, 0, 0, 931771, 7'000'000 - 168 * 3600},
         // per-minute and per-hour units
         {1, 2, 1, 0, 931771, 7'000'000, 7'000'001 - 240 * 60, 931771, 7'000'000 - 240 * 60, 0, 0},
         {1, 6, 2, 0, 931771, 7'000'000, 7'000'001 - 480, 931771, 7'000'000 - 480, 0, 0},
@@ -109,36 +138,53 @@
     };
     for (const Case& c : cases) {
         CCardHeader h;
-        h.contStart.Set(keep); h.contEnd.Set(keep); h.eventStart.Set(keep); h.eventEnd.Set(keep);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " class " << int(c.cls)
+                                        << " unit " << int(c.unit));
+        SetAreas(h, {keep, keep, keep, keep, keep, keep});
         h.settings.recordMode.Set(c.mode);
         h.historyClass = c.cls;
         h.historyIntervalUnit.Set(c.unit);
         h.historyInterval.Set(c.interval);
         // In every case the history area ends at the last sector and starts at last + 1 minus its
         // size; class 3 or unit 3 leaves a one-sector area.
-        ASSERT_TRUE(ComputeAreas(h, c.first, c.last)) << int(c.mode) << "/" << int(c.cls);
-        EXPECT_EQ(h.histStart.Get(), c.histStart) << int(c.mode) << "/" << int(c.cls);
-        EXPECT_EQ(h.contStart.Get(), c.contStart) << int(c.mode) << "/" << int(c.cls);
-        EXPECT_EQ(h.contEnd.Get(), c.contEnd) << int(c.mode) << "/" << int(c.cls);
-        EXPECT_EQ(h.eventStart.Get(), c.eventStart) << int(c.mode) << "/" << int(c.cls);
-        EXPECT_EQ(h.eventEnd.Get(), c.eventEnd) << int(c.mode) << "/" << int(c.cls);
+        const Areas want{c.contStart, c.contEnd, c.eventStart, c.eventEnd, c.histStart, c.last};
+        ASSERT_TRUE(ComputeAreas(h, c.first, c.last));
+        EXPECT_EQ(ReadAreas(h), want);
     }
 }
 
-// Class 6 needs 480 × 3600 = 1,728,000 sectors, far more than 1,000,000 − 931,771; a refused call
-// leaves histEnd unchanged.
+// A refused call leaves all six bounds as they were, whatever the reason and the record mode.
 TEST(ComputeAreas, RefusesAreasThatDoNotFit) {
-    CCardHeader h;
-    h.settings.recordMode.Set(3);
-    h.historyClass = 6; // 480 h of seconds: far more than the space given
-    h.histEnd.Set(1234);
-    EXPECT_FALSE(ComputeAreas(h, 931771, 1'000'000));
-    EXPECT_EQ(h.histEnd.Get(), 1234u); // unchanged
-    // A first sector above the last one is refused, and so is a first sector of 0, even with no
-    // history area.
-    EXPECT_FALSE(ComputeAreas(h, 2'000'000, 1'000'000));
-    h.historyClass = 3;
-    EXPECT_FALSE(ComputeAreas(h, 0, 1'000'000));
+    struct Case {
+        const char* why;
+        uint8_t cls;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        // class 6 needs 480 × 3600 = 1,728,000 sectors, far more than 1,000,000 − 931,771
+        {"history area larger than the space", 6, 931771, 1'000'000},
+        // 43,200 sectors that end at 974,969 start at 931,770
+        {"history area one sector below first", 0, 931771, 974'969},
+        // a first sector above the last one, with and without a history area
+        {"first above last, class 6", 6, 2'000'000, 1'000'000},
+        {"first above last, class 3", 3, 2'000'000, 1'000'000},
+        // a first sector of 0, although the history area itself would fit
+        {"first is 0, class 3", 3, 0, 1'000'000},
+        {"first is 0, class 0", 0, 0, 1'000'000},
+    };
+    // Six different values, so that a bound copied from another one shows as well.
+    const Areas before{11, 12, 13, 14, 15, 1234};
+    for (const Case& c : cases) {
+        for (uint8_t mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.why << ", mode " << int(mode));
+            CCardHeader h;
+            SetAreas(h, before);
+            h.settings.recordMode.Set(mode);
+            h.historyClass = c.cls;
+            EXPECT_FALSE(ComputeAreas(h, c.first, c.last));
+            EXPECT_EQ(ReadAreas(h), before);
+        }
+    }
 }
 
 // Generation 255 wraps to 0 on a bump while generation2 goes from 7 to 8.
